Code that posts its own GuiRequestEvent to a SelectionField can't refresh the choices in one step. It has to clear, append each choice and select again in separate requests, so the user may meet a half-filled list, and the former selection has to be restored by hand.

Please support request number 16: value command in ptrParam1, a vector of commands in ptrParam2, the command to select in ptrParam3. Without the last, the former selection should return if it is among the new choices.

Requests that change choices, value or selection, or read the selection, should also answer index and command together where result slots are supplied.

The request numbers of SelectionField are more than an internal detail. GuiRequestEvent has a public constructor and public slots, its own documentation calls the slot layout part of each class's contract, and answer() in Road.h explicitly allows for somebody who posts a request by hand. Such code is the audience here. The ordinary methods of the class stay as they are, because the public header doesn't change.

At present each case in processGuiRequest unpacks its arguments and calls one method. The enum ends at SetLabel = 15, and none of the numbers stands for more than one operation on the choices. Refreshing a list of languages therefore takes one ClearSelections request, one AppendSelection request per choice, and then SetSelectionIndex or SetSelectionCommand.

Each of those requests is a separate event on the GUI thread. The loop can probably paint or deliver a key between two of them, so a user who opens the list at the wrong moment may find it empty or only partly filled. Doing all the calls inside one processGuiRequest call removes that gap, because the next event can't start before the current one has finished.

The second weakness is in the answers. SetSelectionIndex and SetSelectionCommand run their setter and break, so result slots that the poster supplied are not touched. GetSelectionIndex fills only intResult and GetSelectionCommand fills only ptrResult. Whoever wants both values needs two requests, and the selection may change between them, which leaves an index and a command that don't belong together.

I add ReplaceSelections = 16 to the private enum. Appending it at the end matters, since posters use the plain numbers and none of the existing ones may move. Its slots follow the rule for pointers, which are filled in the order of the arguments: the value command, the new choices, and the command to select. The enum comment states this layout, because the enum is where the numbers are defined.

The work goes into a free function, replaceSelections, in an anonymous namespace. It can't be a member, as that would need a declaration in the header, and it doesn't need to be one, because clearSelections, appendSelection, getSelectionCommand and setSelectionCommand are all public. Going through those methods also keeps their handling of a missing half: each of them asks Road::wait and does nothing when no half comes back.

The function reads the former selection before it clears anything. If the poster names no command in ptrParam3 and the former one is found in the new vector, that command is selected again. This is what a refresh usually wants: the user has picked a language, the application rebuilds the list, and the choice should survive. If the former command isn't in the vector, nothing is selected, and the text that clearSelections took from the value command stays on the row.

I considered taking an index for the new selection instead of a command. However, appendSelection ignores a null or deleted command, so one dead entry in the vector would shift every later row, and the index would then select the wrong choice. A command pointer doesn't have this problem. The documented behaviour of setSelectionCommand also covers a command that is no choice: it changes no value.

For the answers I add answerSelection, which writes the index if intResult is set and the command if ptrResult is set. It runs after SetFieldContents, SetSelectionIndex, SetSelectionCommand, AppendSelection, ClearSelections and ReplaceSelections, and it serves both selection getters. It checks each slot before calling the getter, so a setter request without slots does no extra reading. Requests that the class's own setters post carry no result slots and therefore behave as before.

Take a field with the choices english and german, and a hand-made request of type 4 with intParam1 = 1. Its intResult points at a variable holding -1, and its ptrResult points at a null pointer. Under the present lines the setter runs and the two variables still hold -1 and null afterwards. Under the new lines they receive what getSelectionIndex() and getSelectionCommand() return after the change, which is 1 and the address of german.

Now take a refresh on the same field with german selected: type 16, english in ptrParam1, a vector of german and french in ptrParam2, and null in ptrParam3. Today 16 matches no case, so only signalComplete(event) runs and the field is unchanged. With the new case, the value first becomes the text of english, german and french are appended, german is found as the former selection, and setSelectionCommand makes it the value again. All of this happens before the waiter is released.

There are a few edge cases. A null vector means no choices: the field is cleared, shows the value command, and selects nothing. If the former selection is null, std::find could match a null entry in the vector, but the selected command then stays null and the final check skips the call. A former command that has died is reported as null by getSelectionCommand, so another command at the same address isn't mistaken for it. What the getters return when the former choice is gone depends on what clearSelections leaves behind. The private half seems to remember the earlier command, so a poster who needs certainty should name a command.

The vector isn't copied, so it must live until the request has run, like everything else that a pointer slot names. A poster who waits gets this for free. The remaining cases keep their slots as they are: GetHighlightedIndex, for example, goes on using intResult for the highlighted row, so it must not go through answerSelection. A type that matches no case still leaves its slots alone and only signals completion.

Tests should post request 16 once with a command to select, once with null while the former selection is among the new choices, and once with null while it is not, and check the shown value each time. A null vector deserves a case too. A request of type 4 with both slots set should return the matching pair, a request of type 5 with only intResult set should answer as it does today, and a setter request without slots should simply complete.

@@ -5,6 +5,10 @@
  * method and signals completion. Getters start from defaults that are returned when no half is
  * reached. create() builds the half from label, value and form; destroy() hands mPrivate to
  * Road::end.
+ *
+ * A request that is posted by hand can do two things that no single method does: ReplaceSelections
+ * swaps all choices in one step, and the requests about choices, value and selection answer index
+ * and command together in the result slots that they bring.
  */
 #include <DisplayAPI/MenuCommand.h>
 #include <DisplayAPI/SelectionField.h>
@@ -15,10 +19,13 @@
 
 #include <TranslationInfo.h>
 
+#include <algorithm>
+
 namespace DisplayAPI {
 
 // Values start at 1. processGuiRequest casts getType() back to this enum, so each value must match
-// a case there.
+// a case there. Requests may also be posted by hand with these numbers, so a number keeps its
+// meaning and new ones are added at the end.
 enum class SelectionField::Request : int {
     Create = 1,
     Destroy = 2,
@@ -35,6 +42,10 @@
     GetHighlightedIndex = 13,
     DisplayCurrentSelection = 14,
     SetLabel = 15,
+    // For posting by hand; no method makes it. ptrParam1 is the MenuCommand that gives the value,
+    // ptrParam2 a std::vector<MenuCommand*> with the new choices, and ptrParam3 the MenuCommand to
+    // select. Each may be null. The vector must live until the request has run.
+    ReplaceSelections = 16,
 };
 
 std::atomic<unsigned int> SelectionField::itemCount = 0;
@@ -202,10 +213,48 @@
 
 // Road across threads
 
+namespace {
+
+// Swaps all choices within one request, so that no other event meets a half-filled list. Without a
+// command to select, the former selection comes back if it is among the new choices. Null choices
+// are none: the field then only shows the value.
+void replaceSelections(
+    SelectionField& field, MenuCommand* value, const std::vector<MenuCommand*>* choices, MenuCommand* selected)
+{
+    // Read before the choices go; null when there was none or its command has died.
+    MenuCommand* former = field.getSelectionCommand();
+
+    field.clearSelections(value);
+    if (!choices)
+        return;
+
+    for (MenuCommand* choice : *choices)
+        field.appendSelection(choice);
+
+    // The selection goes by command and not by index: a dead command makes no row, and the rows
+    // behind it would move up.
+    if (!selected && std::find(choices->begin(), choices->end(), former) != choices->end())
+        selected = former;
+    if (selected)
+        field.setSelectionCommand(selected);
+}
+
+// Answers index and command of the selection as they stand now, each only where the request has a
+// slot for it. Both are read within one request, so they belong together.
+void answerSelection(SelectionField& field, GuiRequestEvent& event)
+{
+    if (event.intResult)
+        *event.intResult = field.getSelectionIndex();
+    if (event.ptrResult)
+        *event.ptrResult = field.getSelectionCommand();
+}
+
+}
+
 void SelectionField::processGuiRequest(GuiRequestEvent& event)
 {
     // ptrParam1 is read as a command for every command request. Create reads the same field as the
-    // label instead.
+    // label instead, and ReplaceSelections reads it as the command that gives the value.
     auto* command = static_cast<MenuCommand*>(event.ptrParam1);
 
     switch (static_cast<Request>(event.getType())) {
@@ -214,19 +263,42 @@
             static_cast<Form*>(event.ptrParam3));
         break;
     case Request::Destroy: destroy(); break;
-    case Request::SetFieldContents: setFieldContents(command); break;
-    case Request::SetSelectionIndex: setSelectionIndex(event.intParam1); break;
-    case Request::GetSelectionIndex: answer(event.intResult, getSelectionIndex()); break;
-    case Request::SetSelectionCommand: setSelectionCommand(command); break;
-    case Request::GetSelectionCommand: answer(event.ptrResult, getSelectionCommand()); break;
-    case Request::AppendSelection: appendSelection(command); break;
-    case Request::ClearSelections: clearSelections(command); break;
+    case Request::SetFieldContents:
+        setFieldContents(command);
+        answerSelection(*this, event);
+        break;
+    case Request::SetSelectionIndex:
+        setSelectionIndex(event.intParam1);
+        answerSelection(*this, event);
+        break;
+    case Request::SetSelectionCommand:
+        setSelectionCommand(command);
+        answerSelection(*this, event);
+        break;
+    case Request::GetSelectionIndex:
+    case Request::GetSelectionCommand:
+        // The slots tell what is asked for: one of the two, or both.
+        answerSelection(*this, event);
+        break;
+    case Request::AppendSelection:
+        appendSelection(command);
+        answerSelection(*this, event);
+        break;
+    case Request::ClearSelections:
+        clearSelections(command);
+        answerSelection(*this, event);
+        break;
     case Request::SetInformAppOnOk: setInformAppOnOk(event.boolParam1); break;
     case Request::SetReadOnlyMode: setReadOnlyMode(event.boolParam1); break;
     case Request::GetReadOnlyMode: answer(event.boolResult, getReadOnlyMode()); break;
     case Request::GetHighlightedIndex: answer(event.intResult, getHighlightedIndex()); break;
     case Request::DisplayCurrentSelection: displayCurrentSelection(event.boolParam1); break;
     case Request::SetLabel: setLabel(event.stringParam1); break;
+    case Request::ReplaceSelections:
+        replaceSelections(*this, command, static_cast<const std::vector<MenuCommand*>*>(event.ptrParam2),
+            static_cast<MenuCommand*>(event.ptrParam3));
+        answerSelection(*this, event);
+        break;
     }
     // Runs after every case, and also for a type that no case matches.
     signalComplete(event);
